When a background write of the alarm archive fails, it is not tried again until some later alarm change. Waiting for saves before quitting can therefore return with alarms missing on disk. That wait should give the failed write one more attempt. Reloading and destruction should keep merely waiting.

The worker sets m_dirty to false and then calls save(), but it ignores the result. If that write fails, nothing records that the file is behind the list in memory. The next pass finds m_dirty false and the worker ends as if all were well. waitForSaved() only calls m_saver.waitForDone(), so it returns although the change is not on disk. The header promises that every change made so far is on disk after this call, and names the application before it quits as a caller. That is the moment when a lost write matters most.

I want the worker to set m_dirty again after a failed save() and then stop. Looping until the write succeeds would spin on a full disk and block waitForSaved() forever. If a change arrives during the failed write, m_dirty is already true and the worker simply continues, as it does now. waitForSaved() then checks m_dirty once the pool is idle and, if it is set, calls saveInBackground() and waits again. Going through saveInBackground() keeps the retry on the worker thread instead of the caller's.

The destructor and loadAlarmsFormLocal() also call waitForSaved(), and neither should retry. A reload is about to read the file, so a retry there could overwrite that file with the old list. The destructor of the global instance runs during static destruction, which is a poor time to start fresh work. Both should call m_saver.waitForDone() directly, which keeps their present behaviour. I still have to check that a reload clears m_dirty, so that an old failure does not carry over to the new list.

Suppose an alarm is removed while the disk is full, and space is freed before waitForSaved() is called. Today m_dirty is false after the failure, waitForSaved() returns at once, and the file still holds the removed alarm. With the change m_dirty is true, one more write runs, and the alarm is gone from the file. If the disk stays full, the extra attempt fails too, m_dirty stays true and the call returns. A test should make the write fail, restore the folder, call waitForSaved() and compare the file with the list. After successful writes m_dirty is false, so waitForSaved() starts no extra write.

@@ -30,7 +30,7 @@
 AlarmManager::~AlarmManager()
 {
     // Lets pending writes finish before the lists and mutexes they use are destroyed.
-    waitForSaved();
+    m_saver.waitForDone();
 }
 
 AlarmManager &AlarmManager::globalAlarmManager()
@@ -46,8 +46,9 @@
 
 void AlarmManager::loadAlarmsFormLocal()
 {
-    // A write still running is allowed to finish before the file is read.
-    waitForSaved();
+    // A write still running is allowed to finish before the file is read. A failed one is not
+    // repeated here: it would put the old list over the file about to be read.
+    m_saver.waitForDone();
     const QString path = filePath();
     QList<AlarmPtr> loaded;
     bool unreadable = false;
@@ -217,7 +218,7 @@
             return;
         m_saveScheduled = true;
     }
-    // One worker writes until no change is left: a burst of alarms costs one
+    // One worker writes until no new change is left: a burst of alarms costs one
     // or two writes, each of the newest list.
     m_saver.start([this] {
         for (;;) {
@@ -232,15 +233,34 @@
                 }
                 m_dirty = false;
             }
-            save();
+            if (save())
+                continue;
+            QMutexLocker lock(&m_mutex);
+            // A failed write leaves the list marked as unsaved. The worker goes on only for a
+            // change made meanwhile, so a lasting failure does not keep it spinning.
+            if (!m_dirty) {
+                m_dirty = true;
+                m_saveScheduled = false;
+                return;
+            }
         }
     });
 }
 
 void AlarmManager::waitForSaved()
 {
-    // Blocks until the worker has found no change left and returned.
+    // Blocks until the worker has returned.
     m_saver.waitForDone();
+    bool unsaved = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        unsaved = m_dirty;
+    }
+    // Still marked after a failed write: the worker gets one more attempt.
+    if (unsaved) {
+        saveInBackground();
+        m_saver.waitForDone();
+    }
 }
 
 int AlarmManager::savesWritten() const
